The pick-up dialog copes badly when something it depends on is missing. If a task reward's exit question is absent from the template, the exit button does nothing and the player is stuck. The collect lesson opens its guide even when there is no canvas to point into. Collect-all asks for free slots when the only goods left have no definition. A tap on a bag cell whose item is gone leaves the earlier selection open to a discard with the wrong count. Messages vanish without the dialog's canvas. The dialog should stay usable and tell the player the truth.

I start with keyExit, because its failure is the worst one for the player. When isFromTask is set, the function fetches m_taskTip and returns at once if there is none. Nothing closes, nothing is shown and nothing is logged, so the exit button is simply dead. If the tip exists but has no first child, the tip is switched on without the box that slides in, which probably leaves a cover on the screen with no answer to press.

The question is a courtesy before closing, not a condition for it. So when it cannot be asked, the sensible outcome is to close, exactly as a dialog without a question does. I look up the tip and its box before switching anything on, and if the box is missing I call closeView(true). The leftovers still reach the opener, because closing hands them over. With the tip and the box both present, the order of activation, positioning and tween stays as it is.

I considered leaving the dialog open and only logging the fault. That would help whoever repairs the template, but the player would still be stuck, so the log line goes along with the close instead of replacing it.

teachCollect has a related ordering problem. It opens the guide first and only then tests whether the guide and the canvas exist. With a guide but no canvas it returns while the guide stays open without a target, although its comment promises that the dialog works as usual. The guide probably holds back every other press while it is up, so a lesson that fails this way can block the dialog it is meant to explain.

The cure is to settle the target before opening anything. I take the canvas object from m_Canvas, look for "ItemView/btn_collectAll" in it, and return with a log line if either is missing. Only then does GuidView::open run. This also covers a button that is missing while the canvas is there, a case where the present code passes a null target to setTargetObject. Closing the guide again after a failed check would work for the canvas, but it would open and close a panel for no reason.

In keyCollectAll the fault is a misleading message. After the loop, any entry in m_pickedItem leads to the pickUpNeedsSlots toast. That is right for wood that does not fit, but wrong for a good without a definition, because flushPickedItem skips such a good and no number of free slots will make it collectable. The player sees an empty grid and is told to make room.

Take an offer of {900001: 2}, where 900001 has no definition. The bag probably reports no room for it, so m_pickedItem is still {900001: 2} after the loop. Under the present lines the map is not empty, the toast appears and the dialog stays open, and every further press does the same. Under the new lines anyCanBeTaken returns false, the fault is logged, and closeView(false) closes the dialog. The close listeners then receive {900001: 2}, just as they would if the player had left by the exit button.

I decide this with a small predicate, canBeTaken, which needs a count above zero and a definition. A mixed leftover such as {wood: 5, 900001: 2} still has something that free slots would help, so the toast and the open dialog remain right there. An empty map gives false as well, so the ordinary close after a complete collection takes the same branch, without the log line. I do not erase the unknown goods when they arrive, because the opener is entitled to hear what was not taken.

The grid has to agree with that predicate. flushPickedItem already skips a good without a definition, but a piece of equipment with a count of 0 still gets a cell, because the equipment branch pushes one cell whatever the count is. Such a cell offers nothing to take. Skipping counts below 1 in the same condition brings the grid into line with collect-all. For stackable goods this changes nothing, since a count of 0 or less already produces no cell in the division and remainder lines.

The stale bag cell is subtler. showDetail returns when the instance id is not found, but by then m_seleSlotIndex holds the count of the cell just tapped, while m_curSelectedMaterial still points at the item chosen before. Suppose a stack of 10 is selected with its popup open, and the player taps an outdated cell that shows 3. The present code leaves the popup open for the first stack, and a discard from there takes 3 from it instead of 10.

With the new lines the missing item clears both halves of the selection, hides the popup and redraws the bag, so the outdated cell disappears too. A discard after that gets a null item, which discards nothing. Redrawing from inside a tap is not new for this dialog, since picking up a good also reloads a list from its cell's tap. I could have restored the earlier count instead, but showDetail does not know it, and the player has already moved on from that item.

Finally, toast drops its text if the dialog has no child named "Canvas". That text is the player's only explanation for why nothing moved. The new code falls back to m_Canvas, then to the HUD through showDefaultToast, which the HUD offers for this kind of message, and logs a line only when neither exists. With the child present, ShowToast gets the same arguments as before.

The log lines are fixed texts, so the one about undefined goods does not name the id. Putting the id in would mean passing a composed string to engine::log::info, and whether it accepts one still has to be checked. No public signature changes. The dialog's existing tests call keyExit, noExitFromTask and keyExitFromTask, and with a complete template those calls take the same path as today.

New tests should pin the broken cases and their healthy neighbours. With isFromTask set and m_taskTip cleared, keyExit should tell the close listener once. An offer holding only an undefined id should close on collect-all and hand that id back, while a full bag with wood left over should stay open. After a detail was opened, showDetail with an unknown id should leave m_curSelectedMaterial null, and a following keyRemoveMaterial should leave the first stack whole. For the lesson, a dialog without the collect-all button should leave mTeachPanel empty.

@@ -63,6 +63,17 @@
 
 using viewkit::setActive;
 
+// Whether so many of the good can be taken at all, however many slots are free: a good without a
+// definition cannot be drawn or stacked, and a count below 1 leaves nothing to take.
+bool canBeTaken(int32_t dataIdx, int32_t count) { return count > 0 && ItemCell::definitionOf(dataIdx) != nullptr; }
+
+// False for an empty offer too. Goods that cannot be taken get no cell, so the grid of an offer
+// without any other goods is empty.
+bool anyCanBeTaken(const std::map<int32_t, int32_t>& goods) {
+    return std::any_of(goods.begin(), goods.end(),
+                       [](const auto& good) { return canBeTaken(good.first, good.second); });
+}
+
 }  // namespace
 
 // These strings are the names by which methods are called from outside the code path here; invoke
@@ -111,11 +122,21 @@
 
 // The collect-all button slides in with the dialog, so the hole closes in on it once it stands.
 void CollectView::teachCollect() {
-    // Without a guide or a canvas the lesson is simply not shown, and the dialog works as usual.
+    // The target is settled before the guide opens: a guide without one would stay over the dialog
+    // and let nothing be pressed. When a part is missing the lesson is not shown, and the dialog
+    // works as usual.
+    engine::GameObject* canvas = m_Canvas ? &m_Canvas->gameObject() : nullptr;
+    engine::GameObject* target = canvas ? canvas->find("ItemView/btn_collectAll") : nullptr;
+    if (!target) {
+        engine::log::info("CollectView: no collect-all button to point at, the collect lesson is skipped");
+        return;
+    }
     GuidView* guide = GuidView::open(gameObject(), mTeachPanel);
-    engine::ui::RectTransform* canvas = m_Canvas ? &engine::ui::RectTransform::of(m_Canvas->gameObject()) : nullptr;
-    if (!guide || !canvas) return;
-    guide->setTargetObject(m_Canvas->gameObject().find("ItemView/btn_collectAll"), *canvas, true, false);
+    if (!guide) {
+        engine::log::info("CollectView: the guide did not open, the collect lesson is skipped");
+        return;
+    }
+    guide->setTargetObject(target, engine::ui::RectTransform::of(*canvas), true, false);
     if (auto* panel = guide->mTxtPanel.get()) panel->setActive(false);
     // Alpha 0 keeps the mask invisible, and the text panel is off as well, so the goods stay in
     // view during the lesson.
@@ -177,8 +198,9 @@
     flushPickedItem();
 }
 
-// Takes each good as far as it fits and closes the dialog when nothing remains. With leftovers it
-// stays open, shows a message and redraws both grids.
+// Takes each good as far as it fits and closes the dialog when nothing remains that free slots
+// would help, which includes goods without a definition. With other leftovers it stays open, shows
+// a message and redraws both grids.
 void CollectView::keyCollectAll() {
     kro::AudioManager::playAudio("au_Click");
     if (!m_pickedItem.empty()) {
@@ -210,13 +232,17 @@
         }
         // The lesson's exit may have closed the dialog already; nothing more is done then.
         if (m_closed) return;
-        if (!m_pickedItem.empty()) {
-            toast(kro::Common::CodeTexts::get(kro::Common::CodeText::pickUpNeedsSlots));
-        } else {
+        // Asking for slots is right only while slots would help. Goods that can never be taken have
+        // no cell either, so the player would face an empty grid and a request that leads nowhere;
+        // they go to the close listeners like any other leftovers.
+        if (!anyCanBeTaken(m_pickedItem)) {
+            if (!m_pickedItem.empty())
+                engine::log::info("CollectView: goods without a definition or a count go back to the opener");
             // Without sound, since the click was already played at the top.
             closeView(false);
             return;
         }
+        toast(kro::Common::CodeTexts::get(kro::Common::CodeText::pickUpNeedsSlots));
     } else if (auto* list = m_pickView.get()) {
         engine::ui::RectTransform* content = list->mScrollRect ? list->mScrollRect->content() : nullptr;
         if (content && content->gameObject().childCount() > 0) toast(GameData::getMsgByKey(TextKey::key_box_over));
@@ -226,19 +252,21 @@
     flushNormalSlot();
 }
 
+// A task's reward asks before it closes. The tip is switched on only when its box is there to be
+// answered; a question that cannot be asked must not keep the player in the dialog, so it closes
+// without one.
 void CollectView::keyExit() {
-    if (!isFromTask) {
+    engine::GameObject* tip = isFromTask ? m_taskTip.get() : nullptr;
+    engine::GameObject* box = tip ? tip->child(0) : nullptr;
+    if (!box) {
+        if (isFromTask) engine::log::info("CollectView: the question before closing is missing, closing without it");
         closeView(true);
         return;
     }
-    engine::GameObject* tip = m_taskTip.get();
-    if (!tip) return;
     tip->setActive(true);
-    if (engine::GameObject* box = tip->child(0)) {
-        box->transform().setLocalPosition({0, kTipHeight, 0});
-        // Unscaled, so the question slides in even while game time stands still.
-        engine::tween::localMoveY(*box, 0, kTipSeconds).ease(engine::Ease::outBack).unscaled();
-    }
+    box->transform().setLocalPosition({0, kTipHeight, 0});
+    // Unscaled, so the question slides in even while game time stands still.
+    engine::tween::localMoveY(*box, 0, kTipSeconds).ease(engine::Ease::outBack).unscaled();
 }
 
 void CollectView::keyExitFromTask() { closeView(true); }
@@ -288,7 +316,16 @@
     // The cell may be older than the bag's contents, so the item is looked up by its id and a
     // missing one opens nothing.
     auto item = PlayerData::m_bagData.m_normalGoods.find(instanceId);
-    if (!item) return;
+    if (!item) {
+        // The tap has already stored this cell's count, and the popup may still show the item chosen
+        // before: its discard button would take the wrong count from that one. So the whole
+        // selection goes, and the redraw removes the outdated cell.
+        m_curSelectedMaterial.reset();
+        m_seleSlotIndex = -1;
+        setActive(m_detailPanel.get(), false);
+        reloadData();
+        return;
+    }
     m_curSelectedMaterial = item;
     showDetail(item);
 }
@@ -326,7 +363,9 @@
     m_pickedSlot.clear();
     for (const auto& [id, count] : m_pickedItem) {
         const MaterialData* data = ItemCell::definitionOf(id);
-        if (!data) continue;
+        // The same test as canBeTaken: what cannot be taken gets no cell to tap, not even a piece of
+        // equipment with a count of 0.
+        if (!data || count < 1) continue;
         using enum kro::material_type;
         // Relies on the enum running without a break from the cap to the weapons. Such a good gets
         // one cell with its whole count and full wear, whatever its capacity.
@@ -433,9 +472,19 @@
     if (GameView* hud = GameView::current()) hud->setMoveStickEnabled(on);
 }
 
+// The message is the player's only word on why nothing moved, so it is not dropped for want of the
+// usual place: the view's own canvas comes next, then the HUD.
 void CollectView::toast(const std::string& text) {
     engine::GameObject* canvas = gameObject().find("Canvas");
-    if (canvas)
+    if (!canvas && m_Canvas) canvas = &m_Canvas->gameObject();
+    if (canvas) {
         ShowToast(engine::ui::RectTransform::of(*canvas), text, engine::Color::white(), "ui/Toast", kToastFontSize,
                   false);
-}
+        return;
+    }
+    if (GameView* hud = GameView::current()) {
+        hud->showDefaultToast(text);
+        return;
+    }
+    engine::log::info("CollectView: a message is lost, there is neither a canvas nor a HUD to show it");
+}
